When a call of `Encode` throws after it has begun to code, the `Mpeg4Encoder` stays usable but forgets what happened. Its libavcodec encoder may already predict from a picture that the caller never received, and the next call can still return a P picture built on it, which a client decodes wrongly until the next key picture. After such a failure the next successful call should return a key picture from an encoder that carries nothing over from the failed one. If recovery itself fails, the following call should try again. Streams without failures must stay as they are.

`Encode` works on an encoder with memory. Each P picture is predicted from the encoder's own reference, so the stream is only right while that reference equals the picture that the caller was last given. On the way to a returned picture, a call may code a repeat, the picture itself, and the picture again as a key picture. Each of these can move the reference, and the caller learns about it only when the function reaches its return.

The present code records success, but not an interrupted call. `m_First` goes to false after the first picture is kept and never comes back, and `m_TurnSpent` is cleared at the same place. If something throws between the first coding and that place, both flags keep values that describe an earlier moment. The next call decides on `key` from them as if the failed call had not touched the encoder.

The plainest case is motion `None`, where `SpendTurn` is never called and `key` is simply `isKey || state.m_First`. Say picture 0 is coded as a key picture, and picture 1 is coded by libavcodec but its call throws before returning. For picture 2 with `isKey` false, `m_First` is false, so `key` is false. The encoder is asked for an ordinary picture and predicts it from picture 1, which no client has. `Encode` then probably returns it as a good P picture, because nothing in its headers reveals the wrong reference.

With motion `Half` the weakness sits in `m_TurnSpent`. `SpendTurn` sets it to true before it codes the repeat, and returns true at once when it finds it set. Suppose that for picture 5 the repeat does change the reference, so `SpendTurn` returns false, `key` becomes true, and coding that key picture then throws. For picture 6 the flag is still true, so `SpendTurn` reports success without coding anything and `key` is false. The false answer that should have forced a key picture is lost, and a P picture may follow on a reference that the client doesn't share.

Merely asking for a key picture after a failure would cure the wrong prediction, but I don't think it is enough. When a libavcodec call fails halfway, the context may still hold a frame or a packet from the failed picture, and the next call could then receive that old packet as its own result. `Code` relies on each sent frame giving its packet straight away, so one leftover would probably shift the pictures that follow as well. A fresh pair of contexts removes this question instead of requiring me to answer it for every kind of fault.

I therefore want one piece of state that says what the encoder predicts from. `EReference::None` means that nothing has been coded since the contexts were opened, `Given` means the picture the caller was last given, and `Unsure` means that a call began to code and didn't finish. It replaces `m_First`, since a first picture is just the `None` case. It also replaces `m_TurnSpent`, as explained below.

`Encode` sets `m_Reference` to `Unsure` before it can code anything, including the repeat, and sets it to `Given` directly before `return coded`. Any exception in between leaves `Unsure` behind without a handler. I prefer this to a `catch` that restores things, because it also covers `std::bad_alloc` from the byte vectors, and because the original exception still reaches the caller with its text unchanged. Copying the planes into the input frame comes before the mark, so a failure there doesn't cost an unnecessary key picture.

At the start of the next call, `Unsure` leads to `Restart`, which opens a new encoder and a new decoder. To make that possible I move the setup out of the constructor into `OpenEncoder` and `OpenDecoder`, and the constructor goes through `Restart` as well. There is then a single place that configures each context, so a reopened encoder can't drift from the one built first. The width and height have to be remembered for this, next to the rate and motion that are already members. `NewContext` takes over the checks for a missing codec and for failed allocation, with the same two messages as today.

`Restart` can fail too, most likely for lack of memory, which may be what caused the first failure. It opens both contexts before it replaces either, and it sets `m_Reference` to `None` only at its end. If it throws, `m_Reference` is still `Unsure` and the following call tries again. The old contexts stay in place until then, but nothing codes with them, because `Restart` comes before any coding in `Encode`.

The packet and the shown frame are members that outlive the contexts. An exception at a bad moment can leave the packet filled, and the shown frame may belong to a picture from before the failure. `Restart` therefore unreferences both. The frame isn't needed right away: after a restart the picture is a key picture, and when motion is `Half`, `Decode` fills `m_Shown` again from the bytes that are kept.

`m_Tick` is deliberately not reset. The caller's stream continues even though the encoder behind it is new, and its clock should not step back below ticks that earlier pictures have used. With `TICKS` at 8, picture 2 asks for tick 16 whether or not a restart came before it. A failed attempt may have used up some ticks, which at worst moves a later picture up slightly. I note this at the member, because a reader of `Restart` could otherwise take the omission for a mistake.

With this state in place, `m_TurnSpent` has no job left. `Encode` calls `SpendTurn` at most once, outside its loop, so a second call before a picture is kept could only happen in a later `Encode` after a failure. That later call now restarts, has `first` set to true, and skips `SpendTurn` through short-circuit evaluation. Keeping the flag would leave behind exactly the early `return true` that hides a changed reference.

Run on the examples above, the new code behaves as follows. In the `None` case, picture 2 finds `Unsure`, restarts, sees `None`, and gets `key` true although `isKey` is false, so its P picture on the lost picture 1 never arises. Picture 6 in the `Half` case takes the same path. Without a failure, the first call sees `None` and codes a key picture as `m_First` makes it do today, and later calls see `Given`, so `key` depends on `isKey` and `SpendTurn` alone. Callers that pass `isKey` false and look at `Coded::key` notice only the extra key picture after an exception.

The existing encoder tests cover the ordinary path, and they should keep passing because the encoder settings and the decisions are the same there. A new test should make one call fail after a few good pictures, then check that the next call returns `key` true, and that a decoder fed with just the returned pictures shows something close to the input. Provoking the fault from outside is the awkward part. Limiting libavutil's allocations for the length of one call might do it, but it still has to be checked that the failure then falls after coding has begun.

@@ -5,6 +5,10 @@
  * place, or codes the picture again as a key picture. In Half mode a second context decodes each
  * kept picture, so m_Shown holds the encoder's reference. SpendTurn uses that reference as the
  * input of a repeat picture, which is then dropped.
+ *
+ * m_Reference says whether the encoder still predicts from the picture that the caller was last
+ * given. A call that throws while coding leaves that open, so the next call opens both contexts anew
+ * and codes a key picture.
  */
 #include "recorder/media/Mpeg4Encoder.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "recorder/media/LibAv.h"
 #include "recorder/media/Mpeg4Headers.h"
@@ -34,10 +39,32 @@
 // The repeat picture is thrown away, so the coarsest quantiser costs nothing.
 constexpr int REPEAT_QUANT = 31;
 
+// A context for the codec, still to be set up and opened.
+AvCodecContext NewContext(const AVCodec* codec)
+{
+    if (codec == nullptr) throw std::runtime_error("libavcodec has no MPEG-4");
+    AvCodecContext context(avcodec_alloc_context3(codec));
+    if (!context) throw std::runtime_error("no memory for an encoder");
+    return context;
+}
+
 }  // namespace
 
 struct Mpeg4Encoder::State {
+    // What the encoder predicts the next P picture from.
+    enum class EReference {
+        None,   // nothing: no picture has been coded since the contexts were opened
+        Given,  // the picture that the caller was last given
+        Unsure  // perhaps one that the caller never got: a call began to code and didn't finish
+    };
+
     State(int width, int height, int rate, EMotion motion);
+
+    // Both give an opened context that has seen no picture yet.
+    AvCodecContext OpenEncoder() const;
+    static AvCodecContext OpenDecoder();
+    // Begins with fresh contexts, so that nothing of the pictures so far is left but their ticks.
+    void Restart();
 
     std::vector<uint8_t> Code(AVFrame* frame, bool key, int quant, int64_t tick);
     // What a decoder makes of the bytes becomes m_Shown.
@@ -45,6 +72,8 @@
     // Lets the encoder spend its turn with rounding type 1; false when it changed its reference by it.
     bool SpendTurn();
 
+    int m_Width;
+    int m_Height;
     int m_Rate;
     EMotion m_Motion;
     AvCodecContext m_Encoder;
@@ -53,28 +82,33 @@
     AvFrame m_Shown{av_frame_alloc()};
     AvPacket m_Packet{av_packet_alloc()};
     // The pts last given to the encoder; -1 lets the first picture have tick 0.
+    // Restart leaves it alone, since the caller's stream goes on and its clock must not step back.
     int64_t m_Tick = -1;
-    bool m_First = true;
-    // Set once a repeat has taken the turn since the last kept picture.
-    bool m_TurnSpent = false;
+    EReference m_Reference = EReference::None;
 };
 
-Mpeg4Encoder::State::State(int width, int height, int rate, EMotion motion) : m_Rate(rate), m_Motion(motion)
-{
-    const AVCodec* const encoder = avcodec_find_encoder_by_name("mpeg4");
-    const AVCodec* const decoder = avcodec_find_decoder_by_name("mpeg4");
-    if (encoder == nullptr || decoder == nullptr) throw std::runtime_error("libavcodec has no MPEG-4");
-    m_Encoder.reset(avcodec_alloc_context3(encoder));
-    m_Decoder.reset(avcodec_alloc_context3(decoder));
-    if (!m_Encoder || !m_Decoder || !m_Input || !m_Shown || !m_Packet)
-        throw std::runtime_error("no memory for an encoder");
-
-    AVCodecContext& context = *m_Encoder;
-    context.width = width;
-    context.height = height;
+Mpeg4Encoder::State::State(int width, int height, int rate, EMotion motion)
+    : m_Width(width), m_Height(height), m_Rate(rate), m_Motion(motion)
+{
+    if (!m_Input || !m_Shown || !m_Packet) throw std::runtime_error("no memory for an encoder");
+    Restart();
+
+    m_Input->format = AV_PIX_FMT_YUV420P;
+    m_Input->width = width;
+    m_Input->height = height;
+    CheckAv(av_frame_get_buffer(m_Input.get(), 0), "allocate a picture");
+}
+
+AvCodecContext Mpeg4Encoder::State::OpenEncoder() const
+{
+    const AVCodec* const codec = avcodec_find_encoder_by_name("mpeg4");
+    AvCodecContext opened = NewContext(codec);
+    AVCodecContext& context = *opened;
+    context.width = m_Width;
+    context.height = m_Height;
     context.pix_fmt = AV_PIX_FMT_YUV420P;
     context.sample_aspect_ratio = {1, 1};
-    context.time_base = {1, rate * TICKS};
+    context.time_base = {1, m_Rate * TICKS};
     context.gop_size = 600;  // the most it takes; key pictures come when they are asked for
     context.max_b_frames = 0;
     // One thread and no B pictures let each sent frame give its packet straight away, which Code
@@ -83,19 +117,35 @@
     context.me_range = SEARCH_RANGE;
     // With QSCALE the encoder takes its quantiser from each frame's quality, which Code sets.
     context.flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_BITEXACT | AV_CODEC_FLAG_AC_PRED;
-    if (motion == EMotion::Half) context.flags |= AV_CODEC_FLAG_4MV;
+    if (m_Motion == EMotion::Half) context.flags |= AV_CODEC_FLAG_4MV;
     // "zero" keeps every vector at zero, so None never interpolates a sample.
-    av_opt_set(context.priv_data, "motion_est", motion == EMotion::None ? "zero" : "epzs", 0);
-    CheckAv(avcodec_open2(&context, encoder, nullptr), "open the MPEG-4 encoder");
-
+    av_opt_set(context.priv_data, "motion_est", m_Motion == EMotion::None ? "zero" : "epzs", 0);
+    CheckAv(avcodec_open2(&context, codec, nullptr), "open the MPEG-4 encoder");
+    return opened;
+}
+
+AvCodecContext Mpeg4Encoder::State::OpenDecoder()
+{
+    const AVCodec* const codec = avcodec_find_decoder_by_name("mpeg4");
+    AvCodecContext opened = NewContext(codec);
     // With one thread, the frame of each packet comes out at once, as Decode expects.
-    m_Decoder->thread_count = 1;
-    CheckAv(avcodec_open2(m_Decoder.get(), decoder, nullptr), "open the MPEG-4 decoder");
-
-    m_Input->format = context.pix_fmt;
-    m_Input->width = width;
-    m_Input->height = height;
-    CheckAv(av_frame_get_buffer(m_Input.get(), 0), "allocate a picture");
+    opened->thread_count = 1;
+    CheckAv(avcodec_open2(opened.get(), codec, nullptr), "open the MPEG-4 decoder");
+    return opened;
+}
+
+void Mpeg4Encoder::State::Restart()
+{
+    // Both are opened before either is replaced. If one can't be, m_Reference stays as it is, and
+    // the next Encode tries again.
+    AvCodecContext encoder = OpenEncoder();
+    AvCodecContext decoder = OpenDecoder();
+    m_Encoder = std::move(encoder);
+    m_Decoder = std::move(decoder);
+    // An interrupted call may have left something in these.
+    av_packet_unref(m_Packet.get());
+    av_frame_unref(m_Shown.get());
+    m_Reference = EReference::None;
 }
 
 std::vector<uint8_t> Mpeg4Encoder::State::Code(AVFrame* frame, bool key, int quant, int64_t tick)
@@ -128,9 +178,6 @@
 
 bool Mpeg4Encoder::State::SpendTurn()
 {
-    // A second call before a picture is kept codes nothing more.
-    if (m_TurnSpent) return true;
-    m_TurnSpent = true;
     // A clone of the decoded reference, so that the repeat has no difference to code.
     const AvFrame input(av_frame_clone(m_Shown.get()));
     if (!input) throw std::runtime_error("no memory for a picture");
@@ -167,9 +214,16 @@
                         planes[plane] + ptrdiff_t{y} * width, static_cast<size_t>(width));
     }
 
+    // An earlier call threw while coding: its picture may be the encoder's reference, or still be
+    // held inside a context.
+    if (state.m_Reference == State::EReference::Unsure) state.Restart();
+    const bool first = state.m_Reference == State::EReference::None;
+    // From here on the reference may change; this stands until a picture is returned, so that any
+    // exception leaves it behind.
+    state.m_Reference = State::EReference::Unsure;
     // The turn is spent only when a P picture may follow; an already required key picture skips
     // it.
-    bool key = isKey || state.m_First || (state.m_Motion == EMotion::Half && !state.SpendTurn());
+    bool key = isKey || first || (state.m_Motion == EMotion::Half && !state.SpendTurn());
     for (;;) {
         Coded coded;
         coded.bytes = state.Code(&input, key, quant, pictureNumber * TICKS);
@@ -188,8 +242,7 @@
         }
         // Keeps m_Shown equal to the encoder's reference for the next SpendTurn.
         if (state.m_Motion == EMotion::Half) state.Decode(coded.bytes);
-        state.m_First = false;
-        state.m_TurnSpent = false;
+        state.m_Reference = State::EReference::Given;
         return coded;
     }
 }
